Showing a free or site-bound food converts its random yaw from Euler angles to a quaternion every time, although the yaw takes very few distinct values. Make this path cheaper for when many foods appear, while keeping the same random draws and resulting rotations.

ShowRender() draws an integer yaw with MathUtility::Random(-kYawRange, kYawRange), turns it into a float and passes a fresh Euler vector to platform::Transform::EulerToQuat for every food. With kYawRange at 30 and the upper bound excluded, the draw has 60 possible results, from -30 to 29. The conversion probably evaluates sines and cosines for all three axes, although two of the angles are always zero. Foods come in batches, and a landed food goes through Create and is shown at once as well, so the same 60 conversions keep being repeated during a match.

Because the input set is small and fixed, I keep the 60 rotations in a table that is filled on first use, and index it by yaw + kYawRange. I considered building the quaternion directly from the half angle around y. That would also be cheap, but it would repeat the axis convention of EulerToQuat here and could differ in the last bits. Filling the table through EulerToQuat with the same float inputs keeps the rotations identical. A function-local static fits better than a namespace-scope table, since it does no work during static initialisation and costs only an initialisation check on later calls.

For example, a draw of -30 currently calls EulerToQuat with (0, -30, 0); with the table it reads entry 0, which was made from that same vector. A draw of 29 reads entry 59, the last one, made from (0, 29, 0). A draw of 30 cannot occur, so the index stays within the table. The random source is still asked exactly once per call with the same bounds, so a seeded run replays as before.

The table needs the array header and holds 60 quaternions, which is under a kilobyte with float components. The _build argument and the two null bindings passed to Show are unchanged. A test should seed the random source, show some foods and compare each rotation with EulerToQuat of the expected yaw, making sure that both -30 and 29 come up. The gain per food is modest, so it should be measured in a benchmark that shows many foods, not assumed.

@@ -7,6 +7,8 @@
  */
 #include "actors/foods/FoodsLogic.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +36,21 @@
 
 // Free and site-bound foods lie at a random yaw in [-30, 30) degrees.
 constexpr int kYawRange = 30;
+
+// The rotation for a whole yaw in [-kYawRange, kYawRange). So few values are possible that all of
+// them are converted once, on the first call.
+const glm::quat& YawRotation(int yaw) {
+    static const auto rotations = [] {
+        std::array<glm::quat, 2 * kYawRange> table;
+        int degrees = -kYawRange;
+        for (glm::quat& rotation : table) {
+            rotation = platform::Transform::EulerToQuat(glm::vec3(0.0f, static_cast<float>(degrees), 0.0f));
+            ++degrees;
+        }
+        return table;
+    }();
+    return rotations[static_cast<std::size_t>(yaw + kYawRange)];
+}
 
 // Without a user component the result is 0, which InitData then looks up as an ordinary row id.
 int UserFoodsSkin() {
@@ -89,8 +106,8 @@
 bool FoodsLogic::ShowRender() {
     // The integer draw excludes its upper bound, so the yaw is a whole number of degrees from -30
     // to 29.
-    const float yaw = static_cast<float>(MathUtility::Random(-kYawRange, kYawRange));
-    return Show(_build, nullptr, nullptr, platform::Transform::EulerToQuat(glm::vec3(0.0f, yaw, 0.0f)));
+    const int yaw = MathUtility::Random(-kYawRange, kYawRange);
+    return Show(_build, nullptr, nullptr, YawRotation(yaw));
 }
 
 bool FoodsLogic::ShowRender(PlayerEntity* player, const glm::quat& rotation) {
